The placement objective counts batteries and lamps together, and reports once for each new highest total. The board's tests should also cover exchanging a battery for a lamp and a lamp for a battery: neither exchange may report at the old highest total, and one more item must report again. Otherwise a change that counts the two kinds separately could reward students for swapping items.

The controller's header states that the placement objective is reported once for each new highest number of batteries and lamps placed, and that taking items out and putting them back reports nothing. The test ABatteryPlacedResetAndPlacedAgainReportsOnce takes one battery out and puts it back, so judging by its name it involves a single kind of item. The rule is about a combined total, though, and the revealing case is an exchange between the two kinds. A controller that kept one peak for batteries and another for lamps would still report once for a battery that is placed, reset and placed again.

An exchange needs some care over which battery is picked. PlaceBatteries always loops from 0 to count, so PlaceBatteries(1) picks Battery(0) every time. That suits a call made after a reset, but it is awkward once battery 0 is back in the holder and a different battery has to follow. I want PlaceBatteries to take an optional starting index that defaults to 0, so that existing calls pick the same batteries as today. With a count of 1 and a start of 2 it picks Battery(2), whereas today a count of 1 can only mean Battery(0). Calling SetPickedBattery and PlaceBattery by hand in the test would also work, but it would repeat the two calls that this helper exists to wrap. The index is not range-checked, just as a count that is too large is not checked today, and that is acceptable in a fixture with a known set of batteries.

The new test goes through both directions in one sequence. Two batteries give a total of 2 and two reports. Resetting one battery and placing lamp 0 takes the total to 1 and back to 2, so the reports must stay at 2. With separate peaks, the first lamp would be a new lamp maximum and would produce a third report, so this check tells the two designs apart. Placing lamp 1 then raises the total to 3 and gives the third report.

For the other direction I remove lamp 0 and put battery 0 back, so the total goes from 3 to 2 and returns to 3, still with three reports. If removing a lamp failed to lower the total, that battery would count as the fourth item and report too early. Battery 2 then brings the total to 4 and must give the fourth report, which shows that exchanges do not block later progress.

I also check the battery and lamp counts after each exchange. Without them, a placement that was silently refused would leave the report count unchanged and look like a pass. I choose the order so that no lamp has to go back into its socket, which keeps the test on the counting rule and away from the details of dragging a lamp a second time. The reports are counted as soon as each call returns, so the test needs no Step, and the controller itself stays as it is.

@@ -77,10 +77,10 @@
     LightBulbPlaceHolder& Socket(int i) const { return board->_lightBulbPlaceHolders[i]; }
     engine::GameObject& Lamp(int i) const { return *Socket(i).DraggableLampObject; }
 
-    // Counting starts at battery 0 on every call, so a call made after a reset picks the same
-    // battery again.
-    void PlaceBatteries(int count) const {
-        for (int i = 0; i < count; ++i) {
+    // Counting starts at battery 0 unless `first` says otherwise, so a call made after a reset
+    // picks the same battery again. Pass `first` to go past batteries that are still in the holder.
+    void PlaceBatteries(int count, int first = 0) const {
+        for (int i = first; i < first + count; ++i) {
             board->SetPickedBattery(&Battery(i));
             board->PlaceBattery();
         }
@@ -205,6 +205,33 @@
     // The socket is already empty, so the call returns before the count could drop to -1.
     board->RemoveLampFromPlace(Socket(1).PlacedLampObject.Get());
     EXPECT_EQ(board->_placedLampCount, 0) << "a lamp not in its socket is not taken twice";
+}
+
+// Batteries and lamps share one total and one peak, so exchanging one kind for the other is no
+// progress. The counts are checked too, since a refused placement would also report nothing.
+TEST_F(ElectricityCircuitControllerTest, ExchangingABatteryAndALampReportsOnlyPastTheHighestTotal) {
+    PlaceBatteries(2);
+    EXPECT_EQ(placementReports, 2);
+
+    // A battery goes out and a lamp comes in: the total goes 2, 1, 2.
+    board->ResetBattery();
+    PlaceLamp(0);
+    EXPECT_EQ(board->_placedBatteriesCount, 1);
+    EXPECT_EQ(board->_placedLampCount, 1);
+    EXPECT_EQ(placementReports, 2) << "the first lamp is not a new highest total";
+    PlaceLamp(1);
+    EXPECT_EQ(placementReports, 3);
+
+    // A lamp goes out and the battery that was reset comes back in: the total goes 3, 2, 3.
+    board->RemoveLampFromPlace(Socket(0).PlacedLampObject.Get());
+    PlaceBatteries(1);
+    EXPECT_EQ(board->_placedBatteriesCount, 2);
+    EXPECT_EQ(board->_placedLampCount, 1);
+    EXPECT_EQ(placementReports, 3) << "the removed lamp left the total";
+
+    // Batteries 0 and 1 are in the holder, so battery 2 is the fourth item.
+    PlaceBatteries(1, 2);
+    EXPECT_EQ(placementReports, 4) << "a new highest total reports again";
 }
 
 TEST_F(ElectricityCircuitControllerTest, ABatteryPlacedResetAndPlacedAgainReportsOnce) {
